The code that loads and saves the Setup dialog's values repeats itself. Reading and writing the mail server each carry the same checks before the records database can be used, the three start-up options each spell out the same "on unless stored as off" rule, and the picture settings are saved past the local routine that tracks failed writes. The picture counts 12 and 13 are bare numbers in several loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, results and failure reporting must stay as they are.

I start with the mail server, because its duplication is the plainest. `readMailServer` and `writeMailServer` both test `databasePath.isEmpty() || !QFileInfo(databasePath).isFile()`, then construct a `DbConnection`, then test `isOpen()`. The two sequences differ only in the mode, `ReadOnly` or `ReadWrite`, and in what they return on failure, `{}` or `false`. If the conditions for using the file ever change, both functions have to change together, and nothing in the code enforces that.

I want one local function, `openRecords`, that takes the path and the mode and hands back a usable connection or nothing. `DbConnection` deletes its copy constructor and copy assignment, so I cannot build one conditionally and return it by value from a function that also has a failure path. A `std::unique_ptr<DbConnection>` fits well here: null means that there is no usable connection, and each caller keeps its own failure value. The only extra requirement is the standard header `<memory>`.

An alternative is to share only the path test and leave the construction in both functions. That would still leave two `isOpen()` checks, and the path test on its own is not the whole precondition. Another is to pass a callable that receives the open query, but two short callers do not justify that indirection, and their differing return types would make it harder to read.

Lifetime matters with Qt's SQL classes, because a query should be gone before its connection is closed. In both functions the pointer is declared before `QSqlQuery q`, so `q` is destroyed first and the connection afterwards, which is the order the present locals give. When the connection object exists but did not open, the pointer destroys it inside `openRecords` before the caller sees null.

For an empty `databasePath`, the present `readMailServer` returns an empty string at its first check, and `writeMailServer` returns `false` at the same point. With the new function both receive null without a `DbConnection` being constructed, and they return the same two values. A path that names a folder behaves alike, because `isFile()` is false for it.

The second half of `writeMailServer` has a smaller repetition. Both branches prepare a statement and then bind `server.left(MailServerLength)` as the first value, and only the update also binds the row. I choose the statement text by `hasRow`, bind the server once, and bind `row` only when there is a row. With `MailServerLength` at 70, an 80-character name is cut to its first 70 characters whether the table has a row or is empty, and the truncation now stands in a single line. The order of binding is important: the update has the server as its first placeholder and the rowid as its second, so the server must be bound before the row.

In `LoadSetupInfo`, the splash screen, calendar and navigator options all read a setting with a default that means true and then pass it to `SettingTrue` with `true` as the fallback. The only variation is that `ShowSplashScreen` uses "1" as the default for a missing key, while the other two use "True". `SettingTrue` accepts either as true, so the difference in spelling carries no meaning. I put the rule in `readSwitch`, which takes just the key.

Two values confirm this. When `ShowSplashScreen` is missing, the present line evaluates `SettingTrue("1", true)` and the new one evaluates `SettingTrue("True", true)`, and both are true. When `PromptScreen` holds "FALSE", the default is not used at all and both forms give false. Text such as "maybe" falls back to the second argument, which is `true` in both versions. I keep "True" as the default text rather than an empty string, so that a missing key is answered by a value that means on and does not depend on the fallback.

In `SaveSetupInfo`, the lambda `write` exists so that a failed write makes `written` false without skipping later writes. It takes a `const char*` key, whereas `monthPictureKey` returns a `QString`, so the picture loop repeats the expression `writeSetting(...) && written` by hand. If the lambda takes a `const QString&` key, the pictures can go through it too. The literal keys then become `QStringLiteral`, which is how `LoadSetupInfo` already spells them. I prefer that to relying on an implicit conversion from a C string, which a Qt project may well have switched off. The call to `writeSetting` must stay on the left of `&&`: if the second picture fails, `written` becomes false, yet the third is still attempted and cannot turn the result back to true.

The bare 13 appears in the load loop, in the padding loop and in the save loop, and the 12 marks where the month pictures end and the calculator's begins. I name them `MonthPictureCount` and `PictureCount`, the second derived from the first. They stay local to this source file, since no other code needs them for this purpose. A list of three pictures is still padded to thirteen entries, the first twelve are still replaced by `DefaultL.jpg` when they name no file, and the calculator's entry at index 12 is still saved as it was given.

I deliberately leave the stored spellings alone. `Screen` is written as "2" or "0", two options as "TRUE" or "FALSE", and the splash screen as "1" or "0". Making them uniform would look tidy, but existing settings files hold these forms, and `Screen` is compared with 2 when it is read. The result of `writeMailServer` also remains ignored during saving, because a false return reports only that the settings file could not be written.

No caller has to change, since the signatures in the header remain the same. The existing tests already cover the round trip of the mail server, a save that fails and the date entry. The cases most worth pinning down are the mail server written to a `Setup` table with no row and to one with a row, each with a name longer than 70 characters, and the three options loaded from a settings file that lacks their keys. Both should give the same answers before and after this work.

@@ -14,7 +14,31 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <memory>
+
 namespace {
+
+// The pictures in the order they are kept: one for each month, then the calculator's.
+constexpr int MonthPictureCount = 12;
+constexpr int PictureCount = MonthPictureCount + 1;
+
+// A start-up option: on when its key is missing or holds a text SettingTrue does not know.
+bool readSwitch(const QString& key)
+{
+    return SettingTrue(readSetting(key, QStringLiteral("True")), true);
+}
+
+// An open connection to the records database, or null when there is none to be had. A path that is
+// empty or names no regular file is turned down before a connection is tried.
+std::unique_ptr<DbConnection> openRecords(const QString& databasePath, DbConnection::Mode mode)
+{
+    if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile())
+        return nullptr;
+    auto connection = std::make_unique<DbConnection>(databasePath, mode);
+    if (!connection->isOpen())
+        return nullptr;
+    return connection;
+}
 
 // The fixed date 25 December has a day above 12, so the sample never leaves day and month in
 // doubt; QLocale() writes it in the user's locale, so month names in the medium pattern come out
@@ -43,12 +67,10 @@
 // apart.
 QString readMailServer(const QString& databasePath)
 {
-    if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile())
+    const auto connection = openRecords(databasePath, DbConnection::ReadOnly);
+    if (!connection)
         return {};
-    DbConnection connection(databasePath, DbConnection::ReadOnly);
-    if (!connection.isOpen())
-        return {};
-    QSqlQuery q(connection.db());
+    QSqlQuery q(connection->db());
     if (!q.exec(QStringLiteral("SELECT [MailServer] FROM [Setup] ORDER BY rowid LIMIT 1;")) || !q.next())
         return {};
     return q.value(0).isNull() ? QString() : q.value(0).toString();
@@ -59,25 +81,20 @@
 // MailServerLength, so an 80-character name keeps its first 70.
 bool writeMailServer(const QString& databasePath, const QString& server)
 {
-    if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile())
+    const auto connection = openRecords(databasePath, DbConnection::ReadWrite);
+    if (!connection)
         return false;
-    DbConnection connection(databasePath, DbConnection::ReadWrite);
-    if (!connection.isOpen())
-        return false;
-    QSqlQuery q(connection.db());
+    QSqlQuery q(connection->db());
     if (!q.exec(QStringLiteral("SELECT rowid FROM [Setup] ORDER BY rowid LIMIT 1;")))
         return false;
     const bool hasRow = q.next();
     const QVariant row = hasRow ? q.value(0) : QVariant();
     q.finish();
-    if (hasRow) {
-        q.prepare(QStringLiteral("UPDATE [Setup] SET [MailServer] = ? WHERE rowid = ?;"));
-        q.addBindValue(server.left(MailServerLength));
+    q.prepare(hasRow ? QStringLiteral("UPDATE [Setup] SET [MailServer] = ? WHERE rowid = ?;")
+                     : QStringLiteral("INSERT INTO [Setup] ([MailServer]) VALUES (?);"));
+    q.addBindValue(server.left(MailServerLength));
+    if (hasRow)
         q.addBindValue(row);
-    } else {
-        q.prepare(QStringLiteral("INSERT INTO [Setup] ([MailServer]) VALUES (?);"));
-        q.addBindValue(server.left(MailServerLength));
-    }
     return q.exec();
 }
 
@@ -94,12 +111,12 @@
     info.dateEntry = Ostrel::DateDisplayFormat == Ostrel::ShortDateFormat ? 0 : 1;
     const QString email = readSetting(QStringLiteral("EmailClient"), QString());
     info.emailClient = email.isEmpty() ? QStringLiteral("Outlook Express") : email;
-    for (int i = 1; i <= 13; ++i)
+    for (int i = 1; i <= PictureCount; ++i)
         info.pictures << readSetting(monthPictureKey(i), QString());
     info.mailServer = readMailServer(Ostrel::DataPath);
-    info.splashScreen = SettingTrue(readSetting(QStringLiteral("ShowSplashScreen"), QStringLiteral("1")), true);
-    info.calendarStart = SettingTrue(readSetting(QStringLiteral("CalendarStart"), QStringLiteral("True")), true);
-    info.promptScreen = SettingTrue(readSetting(QStringLiteral("PromptScreen"), QStringLiteral("True")), true);
+    info.splashScreen = readSwitch(QStringLiteral("ShowSplashScreen"));
+    info.calendarStart = readSwitch(QStringLiteral("CalendarStart"));
+    info.promptScreen = readSwitch(QStringLiteral("PromptScreen"));
     info.maximised = readSetting(QStringLiteral("Screen"), QStringLiteral("2")).trimmed().toInt() == 2;
     return info;
 }
@@ -110,26 +127,26 @@
 bool SaveSetupInfo(SetupInfo& info, QString* failedFile)
 {
     bool written = true;
-    const auto write = [&written](const char* key, const QString& value) {
-        written = writeSetting(QString::fromLatin1(key), value) && written;
+    const auto write = [&written](const QString& key, const QString& value) {
+        written = writeSetting(key, value) && written;
     };
-    write("EmailClient", info.emailClient);
-    while (info.pictures.size() < 13)
+    write(QStringLiteral("EmailClient"), info.emailClient);
+    while (info.pictures.size() < PictureCount)
         info.pictures << QString();
-    for (int i = 0; i < 12; ++i) // the calculator's picture (index 12) is left as it is
+    for (int i = 0; i < MonthPictureCount; ++i) // the calculator's picture, the last, is left as it is
         if (info.pictures[i].trimmed().isEmpty() || !QFileInfo(info.pictures[i]).isFile())
             info.pictures[i] = programFile(QStringLiteral("DefaultL.jpg"));
-    for (int i = 0; i < 13; ++i)
-        written = writeSetting(monthPictureKey(i + 1), info.pictures[i]) && written;
+    for (int i = 0; i < PictureCount; ++i)
+        write(monthPictureKey(i + 1), info.pictures[i]);
     writeMailServer(Ostrel::DataPath, info.mailServer);
-    write("Screen", info.maximised ? QStringLiteral("2") : QStringLiteral("0"));
-    write("PromptScreen", info.promptScreen ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    write("CalendarStart", info.calendarStart ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    write("ShowSplashScreen", info.splashScreen ? QStringLiteral("1") : QStringLiteral("0"));
+    write(QStringLiteral("Screen"), info.maximised ? QStringLiteral("2") : QStringLiteral("0"));
+    write(QStringLiteral("PromptScreen"), info.promptScreen ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    write(QStringLiteral("CalendarStart"), info.calendarStart ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    write(QStringLiteral("ShowSplashScreen"), info.splashScreen ? QStringLiteral("1") : QStringLiteral("0"));
     // The entry is told by its place in the list, not by the length of its text, which depends on
     // the language of the month names.
     Ostrel::DateDisplayFormat = info.dateEntry == 0 ? Ostrel::ShortDateFormat : Ostrel::MediumDateFormat;
-    write("DateDisplay", Ostrel::DateDisplayFormat);
+    write(QStringLiteral("DateDisplay"), Ostrel::DateDisplayFormat);
     Ostrel::CurrentSelection.clear();
     if (!written && failedFile)
         *failedFile = Ostrel::IniFile;
